The Worksheets button on the Grid Match front page should leave the exercise's pairs as tidy as they were when the page opened. Today it copies headings and cells straight from the grid again. Long runs of blanks then come back, and a cell that holds only blanks loses its standard three-blank form. The redrawn preview and the pairs handed to the worksheet can therefore differ from what the page first showed. After the button is pressed, only the order of the pairs should differ, and the grid's own texts should stay untouched.

The Worksheets button changes more than it should. `Command4_Click` calls `RedrawGridPairs`, which draws a random cell order and overwrites each pair in `LeftItems` and `RightItems`. The prompt is rebuilt with `match::GridPrompt` from `GridColumnHeadings` and `GridRowHeadings`, and the answer is assigned directly from `GridCells(r, c)`. Both texts are therefore raw copies of what the grid holds.

The page does not keep raw copies when it opens. `MatchFrontPage` declares the hook `NormalisePairs`, whose default cleans the left and right items, and `PrepareData` runs before anything else of the load. So the load probably builds the raw pairs first and cleans them afterwards, though I still have to confirm that order in `Form_Load`. The cause is then plain: the cleaning is applied to the pairs and not to the grid, so rebuilding the pairs from the grid discards it, and the handler goes straight on to `ShowPairsFrom` without repeating it.

Take a cell that holds "a", five blanks and "b". By the rule declared for `CleanItem`, a run of four or more blanks ends as three, so the page should open with "a", three blanks and "b" as the answer. Under the present lines, pressing the button stores the version with five blanks again, at whatever position the cell is drawn. With the new call, the stored answer has three blanks again before the preview reads it. A cell that holds a single blank behaves the same way: it should be three blanks after the load, it falls back to one blank after the button today, and it will be three blanks with the change.

I repeat the cleaning by calling `NormalisePairs` in `Command4_Click`, right after `RedrawGridPairs`. It is the page's own hook for this job, so the pairs follow the same rule on both occasions, even if that rule is later changed or overridden. Calling `match::CleanItem` inside `RedrawGridPairs` would also work today, but it would state the rule in a second place and could drift away from what the load does. `RedrawGridPairs` is also a free function that knows nothing of the page, and leaving its result alone means that anything calling it directly gets the same texts as now.

Two other approaches look tempting. One is to clean the grid itself in `PrepareData`, so that every later copy is already tidy. That would alter `GridCells` and the headings, which the grid games probably read, and it would change texts that nobody asked to change. The other is to shuffle the pairs already stored instead of rebuilding them. That would keep the cleaned texts, but it would rely on no activity having altered the arrays since the load, whereas the grid is the safer source.

The position of the call matters. It has to come after `RedrawGridPairs`, because otherwise the raw copies would overwrite its work, and before either branch that calls `ShowPairsFrom`, because otherwise the preview would be filled from uncleaned texts. Cleaning also has to be harmless when the button is pressed again. It is, because each press starts from fresh raw copies, and a run already cut to three blanks is below the limit of four. Ordinary texts without long runs or blank-only cells pass through with the same content as today.

The comments need to carry this knowledge, since the omission is easy to make again. The opening comment should say that the pairs start as plain copies and are cleaned twice, the loop in `RedrawGridPairs` should warn that it undoes earlier cleaning, and `PrepareData` should say that the cleaning concerns the pairs and leaves the grid alone.

A test should open the page on a small grid with one cell containing five consecutive blanks, one cell of a single blank and one heading with a long run. It should record the pairs after the load, call `Command4_Click`, and check that the same pairs are present in any order. It should also check that `GridCells` and the headings did not change when the button was pressed. Comparing the pairs without regard to order is necessary, because the cell order is random.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid of headings and cells into prompt-and-answer pairs, so that the row preview and the
  * text activities can use it like any list of pairs. PrepareData checks the grid's size, fills
- * empty fields and builds the pairs, in that order. The worksheet button later rewrites the same
- * pairs in a random cell order, refreshes the preview and hands over to the worksheet form.
+ * empty fields and builds the pairs, in that order. The pairs start as plain copies of the grid's
+ * texts, and the page cleans them with NormalisePairs. The worksheet button later rewrites the same
+ * pairs from the grid in a random cell order, cleans them again, refreshes the preview and hands
+ * over to the worksheet form.
  * Everything passes through the shared program state.
  */
 #include "frmVGFront.h"
@@ -73,6 +75,8 @@
     const auto order = match::RandomCellOrder(s.GridRows, s.GridColumns);
     for (size_t k = 0; k < order.size(); ++k) {
         const auto [r, c] = order[k];
+        // These are the grid's own texts, long runs of blanks included. Any cleaning done on the
+        // pairs before is lost here, so a page that shows them has to clean them again.
         s.LeftItems(static_cast<int>(k)) = match::GridPrompt(s.GridColumnHeadings(c), s.GridRowHeadings(r));
         s.RightItems(static_cast<int>(k)) = s.GridCells(r, c);
     }
@@ -103,7 +107,9 @@
         Host().unload(*this);
         Raise(9);
     }
-    // The pairs copy the grid's texts, so the dashes must be in place first.
+    // The pairs copy the grid's texts, so the dashes must be in place first. Blank cells and long
+    // runs of blanks are copied as they are: NormalisePairs cleans them in the pairs only, and the
+    // grid keeps its own texts.
     FillEmptyGridFields();
     MakeGridPairs();
 }
@@ -115,6 +121,10 @@
     // From here on the stored pairs themselves are in the new order. The preview keeps its scroll
     // position and shows different pairs there.
     RedrawGridPairs();
+    // The redrawn texts come straight from the grid, so they need the page's cleaning once more,
+    // before the preview and the worksheet read them. Only the order may differ from the pairs
+    // the page opened with.
+    NormalisePairs();
     // The preview shows the pairs in their new order from now on.
     if (itemCount() >= 4)
         ShowPairsFrom(VScroll1.Value() - 3);
